Resizing a block should use memory the arena already holds. Today, shrinking to a small size can cost a whole new chunk, so a heap near its limit may be refused memory for asking for less. A shrunk image block that grows back within its size at the snapshot is also charged as a new block, and a small block at the end of the newest chunk moves even when there is room behind it. Shrinking should cost nothing and not fail, even if the block then keeps more bytes than requested. The other two cases should grow in place for free. GrowthCost must agree with Realloc, and Restore must still bring the image back.

GrowthCost tells a caller what a resize would add to Held, and Realloc then performs it. The heap allocator calls them in that order, and it probably refuses the request when the cost would take the heap over its limit. So a cost that is too high is more than a bookkeeping flaw, because it can turn a harmless resize into an out-of-memory failure.

The clearest case is shrinking. GrowthCost returns 0 early only when both sizes are above kSmallMax and the new one is not larger, or when both are small and the class is unchanged. Every other shrink falls through to Cost(size), which is the price of a fresh allocation. Realloc matches that: it calls Alloc, copies, and frees the old block afterwards.

Take a 512-byte block shrunk to 100 bytes. The new class is 112 bytes, or 128 with its header. If that class has no free block and the newest chunk has fewer than 128 bytes left, GrowthCost answers kChunkSize, which is 65536. Realloc then takes a new chunk from the system, or returns nullptr if it cannot. A 600-byte large block shrunk to 100 has the same problem, although moving it would release its own memory a moment later.

The second case concerns the blocks of the image. They shrink in place: the header's size drops and the tail is poisoned, but the bytes stay the arena's and stay counted in Held. If such a block grows again, the present branch looks only at the current size. An 800-byte image block shrunk to 600 and then grown to 700 is therefore charged 700 + 32 = 732 bytes and moved, while its own 800 bytes sit there unused.

The third case is a small block that ends exactly at books_.bump. Growing it by one class only needs the bump pointer to advance. Today it always goes through Alloc, a copy and a Free, which leaves a hole behind and can even start a new chunk when the tail would have held the extension but not a whole second block.

For small shrinks, the obvious approach is to split in place every time, but I do not want that. The free lists are kept per exact size class, and nothing in Alloc or Free merges neighbours. A script that repeatedly allocates 512 bytes and trims them to 32 would leave a trail of odd remainders and never get a 512-byte block back. So when Cost(size) is 0 I keep today's move, which returns the larger block whole to its list, and I split only when the move would need a new chunk.

The split itself can lean on Free. I write the smaller class in front of the kept part, write a size in front of the remainder's payload, and pass that payload to Free, which links it, poisons it and takes it off the live count. In the 512 to 100 example the kept part is 112 bytes and the tail is 400, which becomes a free block with a 16-byte header and 384 bytes of payload. Live drops by 400 and Held does not move.

A tail of 16 bytes has room for a header and no payload, so it cannot become a block. Shrinking 512 to 496 without room elsewhere therefore returns the same pointer, and SizeOf still reports 512. That is honest, because the whole 512 bytes still belong to the block and are still counted as live.

A large block cannot take a small size where it is, because SizeOf above kSmallMax is what marks it as large. When a small block is not to be had for free, I resize it to kSmallMax + 1, the least a large block can be. A 600-byte plain block then becomes 513 bytes and gives 87 back, and an image block shrinks within its own address. Plain large blocks still go through std::realloc, which could in principle fail on a shrink. The old block is intact in that case, so returning ptr is right there, while a failed growth must still return nullptr.

For image blocks I need the size at the snapshot, which the header loses once the block shrinks. The image already records it as a span per large block. A linear search would be slow for a heap with many large blocks, so Snapshot sorts those spans by address and the lookup is a binary search. The sort has to run before the bytes are copied, because both the copy and Restore walk the list in order. Packing the size into the flags word would avoid the lookup, but it would give that word a second meaning that its name does not suggest.

With that, the 800-byte block shrunk to 600 grows to 700 at cost 0, keeps its address, and adds 100 to live. Growing it to 801 still costs 833 and moves it, with the image's block set aside as now. The shrink test comes first in the condition, so a shrink does not pay for the search. Whichever way the size goes, the used part is unpoisoned and only a tail that was given up is poisoned.

Growing at the bump pointer needs two facts: the block ends at books_.bump, and the distance to books_.end covers the difference between the classes. A 32-byte block asked for 40 bytes becomes 48, so the bump pointer and live each advance by 16. Both GrowthCost and Realloc ask the same helper, so they cannot disagree about it. I leave shrinking at the bump pointer to the general rule, so outside Restore the bump pointer still only moves forward within a chunk.

Restore needs no new logic. The size classes and large sizes sit in the copied bytes, and the free lists and bump pointer come back with the books. A block of the image that was split or extended afterwards is therefore whole again, and the poisoned spans are applied after the copy. Only the comment there needs to mention the sizes.

A test should fill a chunk until a small class has no room, shrink a 512-byte block to 100, and check that the cost is 0, the address and first 100 bytes are kept, and Held is unchanged. It should do the same for a 600-byte block, where Held may fall. After a snapshot it should shrink an image block, grow it back to exactly its old size and then one byte past it, and finally Restore and compare the bytes. Running it under AddressSanitizer matters, because the poisoning of tails is the easiest part to get wrong.

@@ -3,14 +3,47 @@
  * are chained newest first. Snapshot copies each chunk's handed-out prefix, then every large
  * block, into one buffer; Restore frees what came later and copies that buffer back over the same
  * addresses, so the links stored inside the bytes return as well.
+ *
+ * Resizing uses memory the arena already holds where it can: a shrink never takes a new chunk, the
+ * last small block of the newest chunk grows into the room behind it, and an image block grows back
+ * up to its size at the snapshot. GrowthCost and Realloc decide these cases alike.
  */
 #include "platform/script/Arena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace platform::script::detail {
+
+namespace {
+
+// The size of the span that begins at `at`. `spans` is sorted by address and must have one there.
+// A template, as the arena's span type is private to it.
+template <typename Spans>
+std::size_t SizeAt(const Spans& spans, const void* at) {
+  const auto found = std::lower_bound(
+      spans.begin(), spans.end(), at,
+      [](const auto& span, const void* key) { return std::less<const void*>()(span.at, key); });
+  return found->size;
+}
+
+// Writes the size that Arena::SizeOf reads, right in front of the block at `ptr`.
+void SetSize(void* ptr, std::size_t size) {
+  std::memcpy(static_cast<std::byte*>(ptr) - sizeof size, &size, sizeof size);
+}
+
+// Whether the small block at `ptr` can grow from `old` to `want` bytes where it is: it must end at
+// the bump pointer, with enough of the chunk left behind it.
+bool CanExtend(const void* ptr, std::size_t old, std::size_t want, const std::byte* bump,
+               const std::byte* end) {
+  return static_cast<const std::byte*>(ptr) + old == bump &&
+         want - old <= static_cast<std::size_t>(end - bump);
+}
+
+}  // namespace
 
 void Arena::ReleaseNewerThan(Chunk* oldestKept) {
   // Chunks are newest first, so walking from the head until oldestKept frees exactly those made
@@ -43,17 +76,20 @@
 
 std::size_t Arena::GrowthCost(void* ptr, std::size_t size) const {
   std::size_t old = SizeOf(ptr);
-  if (old > kSmallMax && size > kSmallMax) {
-    if (size <= old) return 0;
+  // Shrinking costs nothing, whatever the sizes: Realloc moves the bytes only where there is room
+  // already. A small size in the same class is covered too, as `old` is the full class size.
+  if (size <= old) return 0;
+  if (old > kSmallMax) {
     const Large* block = static_cast<Large*>(ptr) - 1;
-    // Shrinking costs nothing; growing a plain block costs the difference (600 to 800 bytes adds
-    // 200), but an image block is never resized in place, so it costs a whole new block, 800 + 32
-    // = 832.
-    return block->flags & kInImage ? Cost(size) : size - old;
-  }
-  // A small size in the same class stays put: 20 rounds up to class 2, 32 bytes, so a 32-byte
-  // block costs 0.
-  if (old <= kSmallMax && size <= kSmallMax && ClassOf(size) * kStep == old) return 0;
+    // Growing a plain block costs the difference: 600 to 800 bytes adds 200.
+    if (!(block->flags & kInImage)) return size - old;
+    // An image block still has all the bytes it had at the snapshot. One of 800 bytes, shrunk to
+    // 600, grows back to 800 for nothing; 801 takes a whole new block, 801 + 32 = 833.
+    return sizeof(Large) + size <= SizeAt(image_->large, block) ? 0 : Cost(size);
+  }
+  if (size <= kSmallMax &&
+      CanExtend(ptr, old, ClassOf(size) * kStep, books_.bump, books_.end))
+    return 0;
   return Cost(size);
 }
 
@@ -62,13 +98,15 @@
   if (old > kSmallMax && size > kSmallMax) {
     Large* block = static_cast<Large*>(ptr) - 1;
     if (block->flags & kInImage) {
-      // A block of the image keeps its address: it shrinks in place, and
-      // grows into a new block while it is set aside.
-      if (size <= old) {
-        // The header's size shrinks too, so SizeOf and a later FreeLarge count only what is left.
+      // A block of the image keeps its address and all its bytes: it shrinks in place, and grows
+      // back in place up to its size at the snapshot. Past that it grows into a new block while
+      // it is set aside.
+      if (size <= old || sizeof(Large) + size <= SizeAt(image_->large, block)) {
+        // The header's size changes too, so SizeOf and a later FreeLarge count only what is in use.
         block->size = size;
-        books_.live -= old - size;
-        Poison(static_cast<std::byte*>(ptr) + size, old - size);
+        books_.live = books_.live - old + size;
+        Unpoison(ptr, size);
+        if (size < old) Poison(static_cast<std::byte*>(ptr) + size, old - size);
         return ptr;
       }
       void* fresh = AllocLarge(size);
@@ -82,7 +120,8 @@
     // realloc may move the block, so both neighbours, or the list head, are pointed at its new
     // address.
     auto* moved = static_cast<Large*>(std::realloc(block, sizeof(Large) + size));
-    if (!moved) return nullptr;
+    // A failed realloc leaves the old block as it was, which will do for a shrink.
+    if (!moved) return size <= old ? ptr : nullptr;
     (prev ? prev->next : books_.large) = moved;
     if (next) next->prev = moved;
     moved->size = size;
@@ -90,7 +129,35 @@
     books_.held = books_.held - old + size;
     return moved + 1;
   }
-  if (old <= kSmallMax && size <= kSmallMax && ClassOf(size) * kStep == old) return ptr;
+  // From here on at least one of the two sizes is small.
+  const std::size_t want = ClassOf(size) * kStep;
+  if (size <= old) {
+    if (want == old) return ptr;
+    // Where there is room for a smaller block the bytes move there, and the larger block goes back
+    // whole: free blocks are never merged, so splitting each time would use up the large classes.
+    // Only when the move would take a new chunk does the block stay and give up its tail.
+    if (Cost(size) != 0) {
+      // A large block cannot have a small size, so it shrinks to the least a large one can be.
+      if (old > kSmallMax) return Realloc(ptr, kSmallMax + 1);
+      const std::size_t tail = old - want;
+      // Too short for a header and a payload: the block keeps its class.
+      if (tail < kSmallHeader + kStep) return ptr;
+      // The tail becomes a small block of its own and is freed as one: 512 bytes shrunk to 112
+      // leave 400, a header and 384 bytes.
+      SetSize(ptr, want);
+      std::byte* rest = static_cast<std::byte*>(ptr) + want + kSmallHeader;
+      SetSize(rest, tail - kSmallHeader);
+      Free(rest);
+      return ptr;
+    }
+  } else if (size <= kSmallMax && CanExtend(ptr, old, want, books_.bump, books_.end)) {
+    const std::size_t more = want - old;
+    Unpoison(books_.bump, more);
+    books_.bump += more;
+    books_.live += more;
+    SetSize(ptr, want);
+    return ptr;
+  }
   void* fresh = Alloc(size);
   if (!fresh) return nullptr;
   std::memcpy(fresh, ptr, old < size ? old : size);
@@ -167,6 +234,11 @@
       image->large.push_back({reinterpret_cast<std::byte*>(block), sizeof(Large) + block->size});
       total += sizeof(Large) + block->size;
     }
+    // By address, so that a resize finds a block's size at the snapshot quickly. The bytes are
+    // copied in this order too, here and in Restore.
+    std::sort(image->large.begin(), image->large.end(), [](const Span& a, const Span& b) {
+      return std::less<const std::byte*>()(a.at, b.at);
+    });
     for (std::size_t c = 1; c < std::size(books_.free); ++c) {
       for (std::byte* block = books_.free[c]; block;) {
         image->poisoned.push_back({block, kSmallHeader + c * kStep});
@@ -205,7 +277,8 @@
   const Image& image = *image_;
   // Chunks made since the snapshot sit before the image's newest one.
   ReleaseNewerThan(image.books.chunks);
-  // The bytes carry the free lists' and the large list's links.
+  // The bytes carry the free lists' and the large list's links, and the size in front of each
+  // block, so one that was split, extended or shrunk since is whole again.
   const std::byte* from = image.bytes.get();
   for (const Span& s : image.chunks) {
     // The whole chunk is unpoisoned, whatever was handed out or freed since; the image's poisoned
